When Verifica_Arquivo_SEF answers QV_VERIFICACAO_INTERROMPIDA or QV_ARQUIVO_ERRO_LEITURA, that code takes the place of the number of findings, so the host cannot tell how many were counted. Linhas_Verificadas should answer that number for -2, so that a partial check can still be reported.

At its end, verificaArquivo answers one int32_t that serves two purposes. If interrompida is set it is QV_VERIFICACAO_INTERROMPIDA, if r.erroLeitura is set it is QV_ARQUIVO_ERRO_LEITURA, and otherwise it is limitado(r.resumo.constatacoes). In the first two cases the total exists in r.resumo but is not answered. Linhas_Verificadas reads the summary of the thread's last check from ultimoResumo, and it offers the lines for 0, the unknown lines for -1 and the count of one record type, but not the findings. A host can count in its own callback, but not if it passes none, and a callback that throws probably gets no further findings.

I extend Linhas_Verificadas because it already reads the right summary and its signature stays the same. Changing the answer of Verifica_Arquivo_SEF would break hosts that test for its codes, and a new export would need a declaration in the public header. The value -2 follows -1 and cannot collide with a record type, since those are two-digit positive numbers. With three special values I prefer named constants and a switch to another bare number in an if. The values 0 and -1 keep their meaning, and any other value still goes through the loop over tiposRegistro.

Take a check whose summary holds 120 lines and 7 findings when a read fails. Verifica_Arquivo_SEF answers QV_ARQUIVO_ERRO_LEITURA and Linhas_Verificadas(0) answers 120, both now and afterwards. Linhas_Verificadas(-2) answers 0 today, because no entry of tiposRegistro equals -2, and it will answer 7. For a check that completes with 7 findings, -2 gives the same 7 that Verifica_Arquivo_SEF answers, held to the same limit by limitado.

A caller that passes -2 today and relies on 0 would notice the difference, though I consider that unlikely. If the check leaves an empty summary, as it probably does for a missing file, -2 answers 0. A test should compare -2 with the answer of a completed check that has findings, then use a callback that throws and expect a total above 0 beside QV_VERIFICACAO_INTERROMPIDA. It should also pin 0, -1 and a value that is no record type, such as 12. The public header's description of Linhas_Verificadas still has to mention -2 separately.

@@ -117,6 +117,12 @@
     return limitado(r.resumo.constatacoes);
 }
 
+// What Linhas_Verificadas answers for the values that are no record type. The findings are there
+// for a check that ended in a code above: its answer then has no room for their number.
+constexpr int32_t contaLinhas = 0;
+constexpr int32_t contaDesconhecidas = -1;
+constexpr int32_t contaConstatacoes = -2;
+
 } // namespace
 
 extern "C" {
@@ -356,8 +362,16 @@
 
 QV_API int32_t QV_CALL Linhas_Verificadas(int32_t tipo) {
     const qv::verificacao::Resumo& r = ultimoResumo;
-    if (tipo == 0) return limitado(r.linhas);
-    if (tipo == -1) return limitado(r.desconhecidas);
+    switch (tipo) {
+    case contaLinhas:
+        return limitado(r.linhas);
+    case contaDesconhecidas:
+        return limitado(r.desconhecidas);
+    case contaConstatacoes:
+        return limitado(r.constatacoes);
+    default:
+        break; // a record type
+    }
     for (std::size_t i = 0; i < qv::numEstatisticas; ++i)
         if (qv::tiposRegistro[i] == tipo) return limitado(r.porTipo[i]);
     return 0;
